A thread waiting in one of the drains keeps looping at full speed even when there is nothing for it to run, for example while a worker finishes one long job or the graphics device is still busy. That burns a whole processor and competes with the workers being waited for, which hurts most on machines with few cores. The drains should ease off the processor once they have found nothing to do for a while, and return to full speed as soon as they run something. Short waits should stay as prompt as today; after a long idle stretch, a small delay in noticing completion is acceptable.

The three waiting loops share one weakness: none of them looks at whether a pass achieved anything. `UTL_completely_drain_work_until` runs one run loop task or calls `help_a_bit_loading`, ignores the result and goes round again. `UTL_completely_drain_async_work` does the same while `p.empty()` is false, and it also loops while `device_idle(device)` is false. `UTL_drain_threadpool_until` compares the result with -1 only, so 0 and 1 are treated alike.

That is fine while entries are queued, because each pass then does useful work. It goes wrong when the remaining work is already running elsewhere. The pool's `empty()` is true only when nothing is queued or running, so a single long job on a worker keeps the full drain going although `help_a_bit_loading` has nothing to take and returns 0. I expect that call to return immediately in this case, which still has to be checked, but its contract mentions no waiting. The waiting thread then spends a full core polling, and on a small machine that core may be the one the worker needs.

The information needed is already at hand. `help_a_bit_loading` returns 1 when an entry ran, and `UTL_runloop_run` and `UTL_runloop_drain` return how many entries ran. I can therefore classify every pass as productive or idle without asking the pool anything new. I want one small helper, `idle_backoff`, held as a local by each loop. It counts consecutive idle passes, and a productive pass sets the count back to 0. Being local, it also copes with nested drains: an inner drain has its own count, and the run loop task or pool entry that started it counts as a productive pass for the outer one.

The easing has three stages. Idle passes 1 to 63 continue at once, as they do now, so a wait that is nearly over loses nothing. Passes 64 to 127 call `std::this_thread::yield`, which lets a runnable worker have the core. From pass 128 on, each idle pass sleeps for 100 microseconds. Yielding alone would not be enough, because on an otherwise quiet machine it returns immediately and the core stays busy. Blocking on a semaphore would be tidier in theory, but an arbitrary predicate gives no wake-up, and the main-thread loops must keep flushing the device and calling `THREAD_check_exception`. A short sleep keeps both going.

Take a worker that runs one 200 ms job with nothing queued. Today the full drain makes as many passes as it can for the whole 200 ms. With the back-off it makes 127 quick or yielding passes, and after that at most about 2000 sleeping ones. Now take a pool drain whose predicate becomes true after three queued entries have run on the calling thread. Each call returns 1, the count stays at 0, and there is no yield or sleep before the predicate is tested again.

The full drain needs the most care, since a pass can run something in several places. The first `UTL_runloop_drain` may run tasks before the pool is helped, so its result has to carry through to both the pool branch and the device branch. The second drain going back to the top is productive by definition. A device that is not idle must back off too, or waiting for it would still spin.

A result of -1 means that a shutdown sentinel was met and nothing ran. `UTL_drain_threadpool_until` keeps asserting on it before the back-off is reached. The two main-thread loops do not assert on it today, and I leave that alone; they simply count it as idle. The cost for callers is that, after a long idle stretch, completion or a newly posted run loop task may be noticed roughly 100 microseconds late, plus scheduling delay. One caller's predicate calls `get_next_empty_buffer(30)`, which probably waits by itself, so the extra sleep should matter little there.

A test should hold a pool job open for a while, drain until it finishes and compare the thread's processor time with the elapsed time, using a generous margin. It should also post a run loop task late in such a wait and check that the task runs and the drain returns. The pool-only drain deserves the same long-job case, because it has its own loop.

@@ -8,7 +8,9 @@
 #include "core/thread/UTL_drain.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "core/thread/UTL_runloop.h"
@@ -20,6 +22,34 @@
 namespace {
 
 constexpr float k_poll_interval = 0.5f;
+
+// Passes in a row without work after which a drain yields, and after which it sleeps.
+constexpr int k_yield_after = 64;
+constexpr int k_sleep_after = 128;
+constexpr std::chrono::microseconds k_idle_sleep{100};
+
+// Eases a drain off the processor while what it waits for runs elsewhere. The sleep is short,
+// since nothing wakes the drain when its predicate turns true or work arrives.
+struct idle_backoff
+{
+	int idle_passes = 0;
+
+	// Ends one pass of a drain; ran tells whether the pass ran any task.
+	void end_pass(bool ran)
+	{
+		if (ran)
+		{
+			idle_passes = 0;
+			return;
+		}
+		if (idle_passes < k_sleep_after)
+			++idle_passes;
+		if (idle_passes >= k_sleep_after)
+			std::this_thread::sleep_for(k_idle_sleep);
+		else if (idle_passes >= k_yield_after)
+			std::this_thread::yield();
+	}
+};
 
 UTL_threadpool& pool()
 {
@@ -118,6 +148,7 @@
 	if (pred())
 		return;
 	UTL_threadpool& p = pool();
+	idle_backoff backoff;
 	p.begin_loading();
 	for (;;)
 	{
@@ -129,10 +160,8 @@
 		flush_device(current_device());
 		pfx_mark_end_of_frame();
 		THREAD_check_exception(1);
-		if (!UTL_runloop_tasks_empty())
-			UTL_runloop_run(1, 0);
-		else
-			p.help_a_bit_loading();
+		const int ran = UTL_runloop_tasks_empty() ? p.help_a_bit_loading() : UTL_runloop_run(1, 0);
+		backoff.end_pass(ran > 0);
 	}
 }
 
@@ -157,24 +186,33 @@
 {
 	UTL_threadpool& p = pool();
 	void* device = current_device();
+	idle_backoff backoff;
 	p.begin_loading();
 	for (;;)
 	{
 		THREAD_check_exception(1);
-		UTL_runloop_drain();
+		bool ran = UTL_runloop_drain() > 0;
 		flush_device(device);
 		pfx_mark_end_of_frame();
 		if (!p.empty())
 		{
-			p.help_a_bit_loading();
+			if (p.help_a_bit_loading() > 0)
+				ran = true;
+			backoff.end_pass(ran);
 			continue;
 		}
 		// A pool task may have posted here after the first drain. Whatever runs now may refill the
 		// pool, so the pass starts over and the pool is checked again.
 		if (UTL_runloop_drain() > 0)
+		{
+			backoff.end_pass(true);
 			continue;
+		}
 		if (!device_idle(device))
+		{
+			backoff.end_pass(ran);
 			continue;
+		}
 		break;
 	}
 	p.end_loading();
@@ -185,10 +223,13 @@
 	UTL_threadpool& p = pool();
 	// Run loop tasks are not run here, so pred must not depend on one that needs the calling
 	// thread.
+	idle_backoff backoff;
 	while (!pred())
 	{
-		if (p.help_a_bit_loading() == -1)
+		const int r = p.help_a_bit_loading();
+		if (r == -1)
 			__yq_assert_handler("r != -1", "core/thread/UTL_thread", 1022);
+		backoff.end_pass(r > 0);
 	}
 }
 
